Starting a callback node, starting a mesh, locking vertices and drawing with a node's own world matrix all undo their work by hand. Mesh set-up even infers from which pointers are null what it must undo, so one more early exit could easily leak user data or leave a buffer locked. Make this cleanup happen by itself on every exit from these steps, with the same results for callers. Two cases should become firmer: a mesh's lock must cover the vertex count asked for, and drawing must put back the identity matrix if the previous world matrix cannot be read.

Four functions here take something temporary or take over something owned: Fx_StartCallbackTask, FxNode_BeginMesh, FxNode_LockVertices and FxNode_DrawIndexed. Each gives it back with explicit calls placed on particular paths. The calls are right for the paths that exist, but nothing ties the taking to the giving back, so the next early return has to repeat the whole list correctly.

FxNode_BeginMesh shows the problem best. It chains three conditional expressions, so b, v and task each become null if the previous step failed. A single failure branch then works backwards: a non-null v means the buffer is still locked, while a null v with a non-null b means only the lock failed. It takes a two-line comment to explain that, which tells me the state is encoded in the wrong place.

FxNode_DrawIndexed has a real defect in the same family. It declares world without a value, asks D3D_GetTransform to fill it, and later sets it as the world transform. D3DMATRIX's default constructor leaves its elements unset, and the Direct3D layer documents that a failing wrapper logs and still returns 0 like a success. So a failed read cannot be detected from the result, and the function then installs indeterminate floats for whatever is drawn next.

I want each temporary thing to have an object that owns it, declared where the thing is taken. For user data and the vertex buffer, std::unique_ptr does this, with a small deleter that calls Release for the buffer. For the lock and the world transform I need two small classes, since what they undo is a state of another object and not a lifetime. All of them can stay in the anonymous namespace, so the header and its signatures remain as they are.

An alternative is to keep the code and route every failure through FxNode_Release, which already accepts nulls. That does not cover the unlock, which must come before the buffer is released, and it leaves each exit responsible for calling it. A goto-style cleanup label has the same weakness and does not match the way the file is written. Owners remove the question of which exit was taken.

The lock class, VertexLock, takes the buffer and the number of vertices the memory must hold. It remembers the buffer as soon as Lock succeeds, and it sets the vertex pointer only when the memory is non-null and long enough. These are two separate facts: a lock that succeeds but is too short still has to be undone, so the destructor looks at the remembered buffer and not at the vertex pointer.

Both users of a good lock need it to outlive the function, because the caller fills the vertices and unlocks afterwards. Keep therefore returns the vertices and forgets the buffer, but only when the vertices are usable. For a bad lock it returns null and leaves the destructor to unlock. FxNode_LockVertices then reduces to reading the count, writing it out when asked, and returning what Keep gives.

As an example, take FxNode_BeginMesh with count 4, which needs 128 bytes at 32 bytes per D3DLVERTEX, and suppose Lock succeeds but reports 96. At present FxNode_LockVertices compares 96 with 128, unlocks and returns null, so v and task are null while b is set, and FxNode_Release deletes the user data and releases b. With the owners, VertexLock has no vertices, the function returns null at once, and the destructors unlock, delete the user data and release the buffer. The caller sees the same null.

Now take the same count with a good 128-byte lock but no free task slot. The present branch finds v non-null, unlocks, and releases the rest. In the new form AllocEffectTask returns null, the function returns, and the same three things happen in the same sequence. When a slot is found, the user data is let go, Keep hands over the locked vertices, and the buffer pointer is released to the caller, so no destructor touches anything the caller now holds.

Destruction order matters here, because locals go in reverse order of declaration. I declare the buffer first, the user data second and the lock last. The unlock then always precedes the buffer's Release, and the user data still goes before the buffer, as FxNode_Release does it. A short comment should say so, since a harmless-looking reordering could otherwise unlock a buffer that is already released.

One check becomes slightly stricter. FxNode_LockVertices measures the lock against FxNode_VertexCount, which answers 0 when the buffer description cannot be read, and then any non-null memory passes. In FxNode_BeginMesh the wanted count is already an argument, and it is what the caller is about to fill, so I measure against that directly. For a buffer whose description reads correctly the two numbers should agree. FxNode_LockVertices itself keeps the queried count, because it has no other.

For drawing, ScopedWorld starts its saved matrix as the identity, reads the current transform into it, sets m, and puts the saved matrix back when it goes. If the read works, the saved matrix is the previous world transform, exactly as today. If the read fails and writes nothing, today's code puts back unset memory, while the new one puts back ones on the diagonal and zeros elsewhere. I cannot recover the true previous matrix in that case, but identity is a sane neutral value. It still needs a local copy of m, because D3D_SetTransform takes a non-const pointer.

Fx_StartCallbackTask is the simple case. The block arrives by const reference, but its user data belongs to the function once it is called. A unique_ptr takes it on entry, so a full pool just returns null and the data is deleted. Otherwise the new node's block receives the pointer through release, after the rest of the block has been copied. A null user_data needs no special case in either place.

The dome and sheet creators call FxNode_BeginMesh and pass the user data from their params, and both also draw through FxNode_DrawIndexed, so they compile unchanged. Tests should pin the ownership contract: with the task pool full, a user-data object whose destructor counts should be deleted exactly once by the callback and the mesh paths, and with count 0 the mesh path should delete it too. For drawing, a test should set a world matrix, draw with another one, and read the first back. The failed read probably needs a fake layer to provoke, so I would check that by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "effects/toolkit/fx_state.h"
 #include "engine/files/log.h"
@@ -60,6 +61,59 @@
   }
 }
 
+// A vertex buffer is counted, so its owner gives back a reference instead of deleting it.
+struct BufferRelease {
+  void operator()(IDirect3DVertexBuffer7* buffer) const { buffer->Release(); }
+};
+using VertexBufferPtr = std::unique_ptr<IDirect3DVertexBuffer7, BufferRelease>;
+
+// The lock of a vertex buffer, undone at the end of the scope unless Keep has passed it on.
+class VertexLock {
+ public:
+  // Four vertices of 32 bytes need 128 bytes; a shorter lock gives no vertices, but it is a lock
+  // all the same and is undone like any other.
+  VertexLock(IDirect3DVertexBuffer7* buffer, DWORD count) {
+    void* data = nullptr;
+    DWORD bytes = 0;
+    if (!buffer || FAILED(buffer->Lock(DDLOCK_WAIT, &data, &bytes))) return;
+    locked_ = buffer;
+    if (data && bytes >= count * sizeof(D3DLVERTEX)) vertices_ = static_cast<D3DLVERTEX*>(data);
+  }
+  ~VertexLock() {
+    if (locked_) locked_->Unlock();
+  }
+  VertexLock(const VertexLock&) = delete;
+  VertexLock& operator=(const VertexLock&) = delete;
+
+  D3DLVERTEX* vertices() const { return vertices_; }
+  // The vertices, with the unlocking now left to the caller; null when there are none.
+  D3DLVERTEX* Keep() {
+    if (vertices_) locked_ = nullptr;
+    return vertices_;
+  }
+
+ private:
+  IDirect3DVertexBuffer7* locked_ = nullptr;
+  D3DLVERTEX* vertices_ = nullptr;
+};
+
+// Sets the device's world transform for one scope and then puts the earlier one back.
+class ScopedWorld {
+ public:
+  explicit ScopedWorld(const D3DMATRIX& m) {
+    D3DMATRIX placed = m;
+    D3D_GetTransform(D3DTRANSFORMSTATE_WORLD, &saved_);
+    D3D_SetTransform(D3DTRANSFORMSTATE_WORLD, &placed);
+  }
+  ~ScopedWorld() { D3D_SetTransform(D3DTRANSFORMSTATE_WORLD, &saved_); }
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+ private:
+  // A failed read reports no error and writes nothing, so the identity stands in for it.
+  D3DMATRIX saved_ = D3DMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+};
+
 }  // namespace
 
 void FxParticle_Construct(FxParticle* record) {
@@ -119,13 +173,12 @@
 }
 
 EffectTask* Fx_StartCallbackTask(const FxCallbackBlock& block, FxCallback callback) {
+  std::unique_ptr<FxUserData> user_data(block.user_data);
   EffectTask* task = AllocEffectTask();
-  if (!task) {
-    delete block.user_data;
-    return nullptr;
-  }
+  if (!task) return nullptr;
   auto* node = new FxCallbackNode;
   node->block = block;
+  node->block.user_data = user_data.release();
   node->callback = callback;
   FxNode_SetHead(node, kFxNodeCallback, &node->block.life, &node->block.position);
   FxNode_Start(task, node, CallbackNodeProc);
@@ -178,18 +231,18 @@
 EffectTask* FxNode_BeginMesh(DWORD count, FxUserData* user_data, IDirect3DVertexBuffer7** buffer,
                              D3DLVERTEX** vertices) {
   // The mesh is made before a slot is taken, so a piece that cannot be built takes none.
-  IDirect3DVertexBuffer7* b = count ? FxNode_CreateVertexBuffer(count) : nullptr;
-  D3DLVERTEX* v = b ? FxNode_LockVertices(b, nullptr) : nullptr;
-  EffectTask* task = v ? AllocEffectTask() : nullptr;
-  if (!task) {
-    // A non-null v means b is still locked. When only the lock failed, v is null but b is set, and
-    // it is released below all the same.
-    if (v) b->Unlock();
-    FxNode_Release(user_data, nullptr, b);
-    return nullptr;
-  }
-  *buffer = b;
-  *vertices = v;
+  // The order of these three matters: they go in reverse, so the buffer is unlocked before it is
+  // released.
+  VertexBufferPtr b(count ? FxNode_CreateVertexBuffer(count) : nullptr);
+  std::unique_ptr<FxUserData> owned_data(user_data);
+  VertexLock lock(b.get(), count);
+  if (!lock.vertices()) return nullptr;
+  EffectTask* task = AllocEffectTask();
+  if (!task) return nullptr;
+  // From here on the caller holds all three.
+  owned_data.release();
+  *vertices = lock.Keep();
+  *buffer = b.release();
   return task;
 }
 
@@ -201,13 +254,9 @@
 
 void FxNode_DrawIndexed(IDirect3DDevice7* device, const D3DMATRIX& m, IDirect3DVertexBuffer7* buffer,
                         DWORD vertex_count, WORD* indices, DWORD index_count, DWORD flags) {
-  D3DMATRIX world;
-  D3DMATRIX placed = m;
-  D3D_GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  D3D_SetTransform(D3DTRANSFORMSTATE_WORLD, &placed);
+  // Left in place, m would also move whatever is drawn next without setting a world matrix.
+  const ScopedWorld world(m);
   device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, vertex_count, indices, index_count, flags);
-  // Left in place, m would also move whatever is drawn next without setting a world matrix.
-  D3D_SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
 }
 
 DWORD FxNode_VertexCount(IDirect3DVertexBuffer7* buffer) {
@@ -220,18 +269,10 @@
 
 D3DLVERTEX* FxNode_LockVertices(IDirect3DVertexBuffer7* buffer, DWORD* count) {
   const DWORD n = FxNode_VertexCount(buffer);
+  // The count is written even when the lock then fails, so callers must test the returned pointer.
   if (count) *count = n;
-  if (!buffer) return nullptr;
-  void* data = nullptr;
-  DWORD bytes = 0;
-  if (FAILED(buffer->Lock(DDLOCK_WAIT, &data, &bytes))) return nullptr;
-  // Four vertices of 32 bytes need 128 bytes; a shorter lock is undone. The count is already
-  // written by then, so callers must test the returned pointer.
-  if (!data || bytes < n * sizeof(D3DLVERTEX)) {
-    buffer->Unlock();
-    return nullptr;
-  }
-  return static_cast<D3DLVERTEX*>(data);
+  VertexLock lock(buffer, n);
+  return lock.Keep();
 }
 
 D3DVECTOR Fx_SafeNormalize(const D3DVECTOR& v) {
